When a saved page holds two copies of an item picture, a thumbnail and the full size, we keep whichever the page names first, often the thumbnail. The full-size copy should be used, in the same place in the order, so users don't get a tiny picture while the large one sits in the folder.

For a picture known only by its saved copies, the loop keeps the first copy it meets, and `if (copy) continue;` throws away each later one. The comment above justifies reading a thumbnail because it is all that is left of the picture, but that is not true when the page also names a full-size copy further down. A gallery's small pictures probably come before the large display picture in many pages, so the thumbnail is likely to win in an ordinary case.

The data needed to choose is already there. `full` is the address without its thumbnail suffix, so a copy whose `found.address` equals `full` is the full size, and any other copy is a thumbnail's. I record that on `Placed` when the picture is first met, because `full` may be moved from afterwards. When a full-size copy follows a thumbnail's, I swap the address and keep rank, position and `own` as they are, since the better file says nothing about where the picture belongs. Comparing thumbnail sizes with each other would mean parsing suffixes, which is more than this needs, so between two thumbnails the first still stays.

The thumbnail's address becomes an alternate, because alternates are tried only when the main address fails, and the full-size file may be gone from the folder. It still has to be checked that fetching an alternate reads saved copies the way fetching the main address does. A web address keeps its precedence: it replaces a known copy entirely, alternates included, and a copy met after a web address changes nothing, because the flag is false for web addresses.

Take a page that names `O1CN01abc.jpg_60x60.jpg` and later `O1CN01abc.jpg`, both in its own folder. Today the result is the `_60x60.jpg` copy with no alternates; with the change it is the `O1CN01abc.jpg` copy in the same place, with the thumbnail as its alternate. In the reverse order the full-size copy is kept both before and after. A test should pin both orders, two thumbnails, and a web address arriving after the swap. It should compare `alternates` explicitly, since `PictureCandidate`'s equality ignores them.

@@ -88,6 +88,7 @@
   size_t position;  // its first place among the addresses found, at its rank
   bool own;         // named in one of the item's own places
   bool copy;        // named so far only by a saved page's copy
+  bool thumb;       // that copy is a thumbnail's, not the full size
 };
 
 }  // namespace
@@ -140,19 +141,29 @@
       own = otherItems->linksHere(found);
     }
 
-    // A copy is read by its own name, a thumbnail's perhaps: all that is left of the picture.
+    // A copy is read by its own name, a thumbnail's perhaps, when no better one is left of the
+    // picture.
     const bool copy = copies.holds(found.address);
+    const bool thumb = copy && found.address != full;
     const auto [at, added] = byIdentity.emplace(pictureIdentity(full), placed.size());
     if (added) {
       placed.push_back(
-          {{copy ? found.address : std::move(full), std::move(kind)}, *rank, i, own, copy});
+          {{copy ? found.address : std::move(full), std::move(kind)}, *rank, i, own, copy, thumb});
       continue;
     }
     Placed& known = placed[at->second];
-    if (copy) continue;  // its web address, or its copy already, is what it is fetched by
+    if (copy) {
+      // Its web address, or its copy already, is what it is fetched by; but a full-size copy
+      // wins over a thumbnail's, in the place the picture has.
+      if (known.thumb && !thumb) {
+        known.picture = {found.address, std::move(kind), {std::move(known.picture.address)}};
+        known.thumb = false;
+      }
+      continue;
+    }
     if (known.copy) {
       // A web address wins over the copy, and takes the place it has itself.
-      known = {{std::move(full), std::move(kind)}, *rank, i, own, false};
+      known = {{std::move(full), std::move(kind)}, *rank, i, own, false, false};
       continue;
     }
     known.own = known.own || own;
